The benchmark prints its figures once and then forgets them, so the only way to judge whether a change made processing faster or slower is to keep two outputs and compare them by eye. Please add `--save FILE`, which keeps the time and peak memory of the measured rows, and `--compare FILE`, which shows an earlier run's saved figures beside the new ones with the change in percent.

A comparison with figures from different traffic settings should be refused before any work starts. Figures from a run in which a measurement ended abnormally should not be saved, and that run should fail.

Today the figures exist only as printed text. `benchmark` collects them in the `rows` vector, where each `Row` holds a label, an optional time, a number of items, a peak and a note. It prints the table and returns 0, and nothing from `rows` outlives the process. The usage text offers no option that writes or reads figures, so comparing two builds of the processing code means reading two tables side by side.

The table already has one relative column, since every time is divided by `wcRun.seconds`. That places a stage beside the read limit of the machine, but it does not tell whether the stage got slower since last week. For that question the earlier figures have to be available to the program, and they have to come from the same traffic.

For the file format I use key=value lines, because `readResults` already parses exactly that form and returns a map. CSV or JSON would need a new reader for no gain. Each row needs a stable name in that file, and the label cannot serve, because "call reconstruction" and "summaries+reports" each appear twice and differ only in the note. So `Row` gets a `key` as its first member, with values such as `calls` and `calls_alone`, and the figures are stored as `calls_seconds`, `calls_peak_kb` and so on.

A comparison is only meaningful when both runs processed the same traffic. The settings that decide the traffic are the number of lines, the hours, the end, the seed, the calls per hour and the failure percentage, and all six go into the saved file. The generator promises the same bytes for the same options, so equal settings mean equal input as long as the generator itself has not changed.

I leave the schema file out of that check on purpose. Measuring the same traffic under two schemas, for example with and without an index, is a sensible use of the comparison, and refusing it would block it. The repeat count is not part of the check either, because it changes how much noise a figure carries and not what is measured. It is saved all the same, and the comparison prints one sentence when the two counts differ.

The two settings of type double are written with `%.17g`, so two different values never share a text. A shorter format such as `%g` would let 24 and 24.00001 hours pass as the same. Because the comparison is made on text derived from the parsed value, `--hours 24` and `--hours 24.0` both become `24` and still match.

The earlier file is read at the very start of `benchmark`, before a work folder is made or anything is generated. A missing or empty file, a differing setting or a figure that is not a number therefore ends the run at once. If the file were read only when the comparison is printed, the user would wait through every measurement to learn of a wrong path. It also lets the same path be given to both options: the old figures are in memory before the new ones replace them.

Take a file saved with 24 hours and a new run with `--hours 12`. Under the present code there is nothing to refuse, and someone who puts the two tables side by side could take the shorter time for an improvement. With the check, the run stops with "cannot compare with base.txt: hours is 24 there and 12 here", if the file is called base.txt and the other settings agree.

Now take matching settings, an earlier whole run of 0.800 s with a peak of 51200 kB, and a new one of 1.000 s with 56320 kB. The present output shows only the new values, 1.000 and 55.0 MB. The comparison adds 0.800 beside 1.000 with +25.0%, and 50.0 MB with +10.0%. The `wc` and `sqlite3` rows take part as well, which matters for the reading: if they moved by a similar amount, the machine was probably busier and our code is not to blame.

Some rows can lack a time. `number` gives an empty value for a phase whose key is missing, and such a row is left out of the saved file. In a comparison, a side without a time shows "n/a" and the change stays blank. The change also stays blank when either value is zero or below, because a peak of 0 means that it could not be read, and a division by an earlier 0 would print nonsense.

Saving has to be stricter than printing. A stage that stopped early leaves times that look good because little work was done, and a baseline made from it would make every later run look like a regression. The warning loop already recognises this through `exit` and `ended_early`, so I test the same keys before saving. I also test the exit codes of `wcRun` and `importRun`, since a failed import is fast for the wrong reason.

I considered saving such a run with a mark in the file, but then every reader of the file would have to honour that mark. Refusing is simpler and safer. The refusal is a thrown `std::runtime_error`, and so is a file that cannot be written, so a script that asked for a baseline does not take the run for a success. Without `--save`, a run with an abnormal stage still prints its warning and returns 0 as it does now.

The save comes after the work folder has been dealt with. If it throws, the removal has already happened, and no temporary traces stay behind because of a mistyped path. The price is that an unwritable path is noticed only at the end, but by then the whole table has been printed, so the measurements are not lost to the reader. Opening the file early as a probe would leave an empty file behind whenever the run later failed, and I do not want that.

Times are saved with six decimals through `std::to_string`, which is finer than the three decimals in the table, so the percentages do not suffer from the rounding of the display. The file is closed before its state is tested, because a full disk may show itself only when the buffer is written out.

A test should run a small traffic with `--save` and then repeat it with `--compare` on the same file, expecting a comparison row for each row of the table. It should then change one setting and expect an error and no work folder. A file with a damaged number, such as `whole_seconds=abc`, should be refused in the same early way. The exact percentages cannot be pinned down from real measurements, but a hand-written file with the right settings can at least fix the earlier column.

@@ -69,18 +69,23 @@
   fs::path work;
   bool keep = false;
   fs::path schema = fs::path(TRAVIK_SOURCE_DIR) / "data" / "schema.sql";
+  fs::path save;     // the figures of this run are written here; empty: not written
+  fs::path compare;  // figures saved by an earlier run, shown beside this run's; empty: no comparison
 };
 
 const char* kUsage =
     "usage: throughput_benchmark [--lines N] [--hours H] [--seed S] [--calls-per-hour R] [--failures PERCENT]\n"
     "                            [--end \"YYYY-MM-DD HH:MM:SS\"] [--repeat N] [--work FOLDER] [--keep]\n"
-    "                            [--schema FILE]\n"
+    "                            [--schema FILE] [--save FILE] [--compare FILE]\n"
     "\n"
     "Generates the traffic of N gateway lines (default 24) over H hours (default 24),\n"
     "then measures wc -l, sqlite3 .import and our processing run on it.  --repeat N\n"
     "takes every measurement N times (each run on a fresh copy of the database) and\n"
     "keeps the fastest, for a machine shared with other work.  The work folder\n"
-    "(default: a new folder under /tmp) is removed afterwards unless --keep.\n";
+    "(default: a new folder under /tmp) is removed afterwards unless --keep.\n"
+    "--save writes the times and peak memory to FILE; --compare shows the figures that\n"
+    "an earlier run of the same traffic saved to FILE beside the new ones.  Both may\n"
+    "name the same file: it is read first and replaced at the end.\n";
 
 // ---------------------------------------------------------------- child processes
 
@@ -303,6 +308,7 @@
 // One line of the results table. When seconds is empty the stage's status never came and the row
 // prints "n/a"; items is 0 when no rate applies.
 struct Row {
+  std::string key;  // names the row's figures in a file written by --save
   std::string label;
   std::optional<double> seconds;
   double items = 0;  // lines or events the stage handled
@@ -318,10 +324,106 @@
   return std::stod(it->second);
 }
 
+// The settings that decide the generated traffic, as they stand in a saved figures file. Doubles
+// are written with 17 digits, so different values never share a text.
+std::map<std::string, std::string> trafficSettings(const Options& options) {
+  auto exact = [](double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return std::string(text);
+  };
+  return {{"lines", std::to_string(options.lines)},
+          {"hours", exact(options.hours)},
+          {"end", options.end.toStored()},
+          {"seed", std::to_string(options.seed)},
+          {"calls_per_hour", exact(options.callsPerHour)},
+          {"failures", std::to_string(options.failurePercent)}};
+}
+
+// Writes the traffic settings and the figures of the rows as key=value lines, the form that
+// readResults reads. A row without a time is left out.
+void saveFigures(const fs::path& file, const Options& options, const std::vector<Row>& rows) {
+  std::ofstream out(file);
+  for (const auto& [key, value] : trafficSettings(options)) out << key << '=' << value << '\n';
+  out << "repeat=" << options.repeat << '\n';
+  for (const auto& row : rows) {
+    if (!row.seconds) continue;
+    out << row.key << "_seconds=" << std::to_string(*row.seconds) << '\n';
+    out << row.key << "_peak_kb=" << row.peakKb << '\n';
+  }
+  // Closed before the test, so that a failure to write out the buffer is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the figures to " + file.string());
+}
+
+// The figures an earlier run saved, by key. Throws when the file has none, when its traffic
+// settings differ from this run's, or when a figure is not a number.
+std::map<std::string, double> readBaseline(const fs::path& file, const Options& options) {
+  auto saved = readResults(file);
+  if (saved.empty()) throw std::runtime_error("no saved figures in " + file.string());
+  for (const auto& [key, value] : trafficSettings(options)) {
+    const auto it = saved.find(key);
+    if (it == saved.end() || it->second != value)
+      throw std::runtime_error("cannot compare with " + file.string() + ": " + key + " is " +
+                               (it == saved.end() ? std::string("missing") : it->second) + " there and " + value +
+                               " here");
+    saved.erase(it);
+  }
+  std::map<std::string, double> figures;
+  for (const auto& [key, value] : saved) {
+    char* end = nullptr;
+    figures[key] = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0')
+      throw std::runtime_error("cannot compare with " + file.string() + ": " + key + " is not a number");
+  }
+  return figures;
+}
+
+// Prints each row beside the same row of the earlier run. The change is relative to the earlier
+// figure: 1.0 s after 0.8 s shows +25.0%.
+void printComparison(const Options& options, const std::map<std::string, double>& baseline,
+                     const std::vector<Row>& rows) {
+  auto earlier = [&](const std::string& key) -> std::optional<double> {
+    const auto it = baseline.find(key);
+    if (it == baseline.end()) return std::nullopt;
+    return it->second;
+  };
+  auto inSeconds = [](const std::optional<double>& seconds) -> std::string {
+    if (!seconds) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *seconds);
+    return text;
+  };
+  // Blank when either figure is missing or 0 (a peak of 0 could not be read).
+  auto change = [](double now, const std::optional<double>& before) -> std::string {
+    if (now <= 0 || !before || *before <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / *before - 1) * 100);
+    return text;
+  };
+  std::printf("\ncompared with %s\n", options.compare.c_str());
+  if (const auto repeat = earlier("repeat"); repeat && *repeat != options.repeat)
+    std::printf("the earlier figures are the fastest of %g repeats, the new ones of %d\n", *repeat, options.repeat);
+  std::printf("%-30s %-11s %10s %10s %9s %12s %9s\n", "stage", "", "earlier", "seconds", "change", "earlier RSS",
+              "change");
+  for (const auto& row : rows) {
+    const auto seconds = earlier(row.key + "_seconds");
+    const auto peak = earlier(row.key + "_peak_kb");
+    std::printf("%-30s %-11s %10s %10s %9s %12s %9s\n", row.label.c_str(), row.note.c_str(),
+                inSeconds(seconds).c_str(), inSeconds(row.seconds).c_str(),
+                change(row.seconds.value_or(0), seconds).c_str(),
+                peak ? megabytes(static_cast<long>(*peak)).c_str() : "n/a",
+                change(static_cast<double>(row.peakKb), peak).c_str());
+  }
+}
+
 // Parent side: generates the traffic and its CSV, builds the delivered database, then measures wc,
-// the sqlite3 import and each of our stages in child processes, prints the table and ratios, and
-// cleans up.
+// the sqlite3 import and each of our stages in child processes, prints the table and ratios,
+// cleans up, and saves the figures when asked to.
 int benchmark(const Options& options, const std::string& self) {
+  // Read first, so that a file that cannot be compared ends the run before anything is generated.
+  std::map<std::string, double> baseline;
+  if (!options.compare.empty()) baseline = readBaseline(options.compare, options);
   // The folder is removed whole only when it was made here; in a folder given by --work, only the
   // paths listed at the end are removed.
   const bool madeWork = options.work.empty();
@@ -492,15 +594,17 @@
   // The items for wc are trace lines and for every other row events. The second run has 0 items
   // and so shows no rate.
   std::vector<Row> rows{
-      {"wc -l (read limit)", wcRun.seconds, static_cast<double>(generated.traceLines), wcRun.peakKb, "lines"},
-      {"sqlite3 .import, same schema", importRun.seconds, events, importRun.peakKb, ""},
-      {"parse+store", number(run, "parse"), stored, runPeak, "in the run"},
-      {"call reconstruction", number(run, "calls"), stored, runPeak, "in the run"},
-      {"call reconstruction", number(calls, "calls_alone"), stored, std::stol(calls.at("peak_kb")), "alone"},
-      {"summaries+reports", number(run, "summary"), stored, runPeak, "in the run"},
-      {"summaries+reports", number(summary, "summary_alone"), stored, std::stol(summary.at("peak_kb")), "alone"},
-      {"whole run, pauses skipped", number(run, "whole"), stored, runPeak, ""},
-      {"second run, unchanged folder", number(run, "second"), 0, runPeak, ""},
+      {"wc", "wc -l (read limit)", wcRun.seconds, static_cast<double>(generated.traceLines), wcRun.peakKb, "lines"},
+      {"import", "sqlite3 .import, same schema", importRun.seconds, events, importRun.peakKb, ""},
+      {"parse", "parse+store", number(run, "parse"), stored, runPeak, "in the run"},
+      {"calls", "call reconstruction", number(run, "calls"), stored, runPeak, "in the run"},
+      {"calls_alone", "call reconstruction", number(calls, "calls_alone"), stored, std::stol(calls.at("peak_kb")),
+       "alone"},
+      {"summary", "summaries+reports", number(run, "summary"), stored, runPeak, "in the run"},
+      {"summary_alone", "summaries+reports", number(summary, "summary_alone"), stored,
+       std::stol(summary.at("peak_kb")), "alone"},
+      {"whole", "whole run, pauses skipped", number(run, "whole"), stored, runPeak, ""},
+      {"second", "second run, unchanged folder", number(run, "second"), 0, runPeak, ""},
   };
 
   std::printf("TRAVIK throughput benchmark\n");
@@ -524,6 +628,8 @@
     std::printf("%-30s %-11s %10.3f %14s %9.1fx %10s\n", row.label.c_str(), row.note.c_str(), *row.seconds,
                 rate.c_str(), *row.seconds / wcRun.seconds, megabytes(row.peakKb).c_str());
   }
+
+  if (!options.compare.empty()) printComparison(options, baseline, rows);
 
   std::printf("\nratios and targets\n");
   // The ratio is printed only when a parse phase was seen and some events were stored; otherwise
@@ -587,6 +693,16 @@
   } else {
     std::printf("work folder kept: %s\n", work.c_str());
   }
+
+  if (options.save.empty()) return 0;
+  // A measurement that ended abnormally may look fast because it did little, so its run must not
+  // become the figures that later runs are compared with.
+  bool sound = wcRun.exitCode == 0 && importRun.exitCode == 0;
+  for (const auto* results : {&run, &check, &calls, &summary})
+    if (results->count("exit") || results->count("ended_early")) sound = false;
+  if (!sound) throw std::runtime_error("figures not saved: wc, sqlite3 or a stage ended abnormally");
+  saveFigures(options.save, options, rows);
+  std::printf("figures saved to %s\n", options.save.c_str());
   return 0;
 }
 
@@ -638,6 +754,10 @@
         options.work = value;
       } else if (name == "--schema") {
         options.schema = value;
+      } else if (name == "--save") {
+        options.save = value;
+      } else if (name == "--compare") {
+        options.compare = value;
       } else if (name == "--stage") {
         stage = value;
       } else if (name == "--program") {
